The sort tests leave some results unverified: the sorted values of the large sample, in float and double, and the permutation of the in-place double sort. A sort returning wrong ones would still pass. These results should be checked as well.

The large-sample test compares only permutations with `expected`. `sort(x).perm` is read from a temporary whose values are dropped, and `vrax_sort_f64` fills `sd`, which no check ever reads. The in-place test has a similar hole: the double call writes into `perm`, which has just been checked for the float call, and afterwards only `xd` is compared. The header promises `sorted[i] = x[perm[i]]`, so half of that promise goes untested in each of these places.

Suppose `vrax_sort_f64` returns `VRAX_OK` with the right permutation but leaves `sd` at its initial zeros. The present test passes, because `pd` equals `expected`. With the values checked, the first position where `expected` names a nonzero element fails. In the in-place case, a double call that never touches its permutation leaves the float result {4, 3, 2, 1, 0} in `perm`. Adding a check on that same vector would therefore still pass, so the double run needs a permutation of its own, filled with -1, which is no valid 0-based index. I fill `pd` in the large test the same way, since its present zeros include one valid index.

I read the expected values through `expected` and not through the returned permutation, so that a wrong permutation cannot vouch for equally wrong values. The sample contains NaN by construction, and `==` on whole vectors would reject even a correct result, so I compare bit patterns. `bits` serves float; for double, `std::bit_cast` to `std::uint64_t` does the same job. The NaNs come from one quiet NaN, and converting `x` to `xd` happens before the sort, so the double comparison asks only that the sort carry its input over.

The value loops stop at the first mismatch and print its index, because a broken sort could otherwise report up to 100000 failures. The in-place input has five distinct magnitudes, so its permutation is unique and the double run must give {4, 3, 2, 1, 0} too. The existing order and value checks stay as strict as they are.

@@ -83,12 +83,20 @@
     // The second clause separates a true infinity from a NaN, whose keys are equal.
     return key(a) < key(b) || (!std::isnan(x[a]) && std::isnan(x[b]));
   });
-  EXPECT_EQ(sort(x).perm, expected);
+  const Sorted s = sort(x);
+  EXPECT_EQ(s.perm, expected);
+  // The values are checked through the expected permutation, by their bits because of the NaNs.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(bits(s.values[i]), bits(x[static_cast<std::size_t>(expected[i])])) << i;
   const std::vector<double> xd(x.begin(), x.end());
   std::vector<double> sd(x.size());
-  std::vector<std::int64_t> pd(x.size());
+  std::vector<std::int64_t> pd(x.size(), -1);
   ASSERT_EQ(vrax_sort_f64(static_cast<std::int64_t>(xd.size()), xd.data(), sd.data(), pd.data()), VRAX_OK);
   EXPECT_EQ(pd, expected);
+  for (std::size_t i = 0; i < xd.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(sd[i]),
+              std::bit_cast<std::uint64_t>(xd[static_cast<std::size_t>(expected[i])]))
+        << i;
 }
 
 TEST_F(SortTest, SortsInPlace) {
@@ -100,8 +108,11 @@
   EXPECT_EQ(x, (std::vector<float>{0, 1, -2, 3, -4}));
   EXPECT_EQ(perm, (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
   std::vector<double> xd(before.begin(), before.end());
-  ASSERT_EQ(vrax_sort_f64(5, xd.data(), xd.data(), perm.data()), VRAX_OK);
+  // A permutation of its own: perm still holds the float run's, which is the right answer here too.
+  std::vector<std::int64_t> pd(xd.size(), -1);
+  ASSERT_EQ(vrax_sort_f64(5, xd.data(), xd.data(), pd.data()), VRAX_OK);
   EXPECT_EQ(xd, (std::vector<double>{0, 1, -2, 3, -4}));
+  EXPECT_EQ(pd, (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
 }
 
 // With distinct magnitudes there is one order: the export's, counted from 1.
